The first step to a neighbouring image in a folder with many pictures does far more work than it should. Sorting the names runs a full locale collation for every comparison the sort makes. A name that is not a JPG is converted and classified twice before it is accepted or refused. Finding the current image then costs two searches and a scan. Please make listing, sorting and lookup do less repeated work, so that large photo folders open their first neighbour sooner. The order of images and the position found for a name must stay as they are today.

The cost sits in three places that all run when a folder is read and the first step is taken: deciding which names are images, putting them in order, and finding the current name in the result. None of them is wrong, but each repeats work on the same strings. The repetition grows with the folder, so it matters most for the large photo folders where stepping through images is most useful.

The sort is the main item. std::sort on FileList calls NameLess, and NameLess calls FCollator.compare on two whole names every time. For 1024 accepted names, a comparison sort needs on the order of 1024 times 10 comparisons, so roughly ten thousand collations. Each name takes part in about twenty of them, and the collator starts from the raw text each time.

QCollator offers sortKey for exactly this situation. A key is the collation work for one string done in advance, and comparing two keys is then a cheap comparison of prepared data. With 1024 names I make 1024 keys, and the sort itself calls the collator no further. QCollatorSortKey belongs to the same Qt class that the code already relies on, so this brings in no new dependency.

The keys have to live somewhere while the sort runs. I put each key next to its name in a small struct, sort a std::vector of those, and write the names back into the list. Keeping the keys after the sort would make later lookups cheaper too, but that needs a new member in the class. A lookup only touches a handful of names, so the extra state would not pay for itself.

The order must not change, and NameLess has two levels: the collation decides first, and a case-sensitive QString::compare settles names that the collation holds equal. I move that rule into one helper, OrderedBefore, which takes the collation result and the two names. NameLess passes it FCollator.compare, and the keyed sort passes it the result of comparing keys. The tie-break is therefore written once and cannot drift apart between the two.

The real risk is that keys and FCollator.compare disagree. They are separate paths in the platform backends, and the constructor sets the collator to Qt::CaseInsensitive, which a key does not necessarily honour everywhere. The plain C locale is the case I trust least, because a key there is probably close to the raw text. If the list were ordered by such keys, the binary search in IndexOf, which uses the collator directly, could miss names that are present.

I considered testing for the C locale and skipping the keys there, but that encodes a guess about one backend. Instead, I check the finished list with std::is_sorted and NameLess, and run the old sort if the check fails. For 1024 names the check costs at most 1023 collations, still far below the ten thousand of the full sort. Because NameLess only treats identical strings as equal, there is just one correct arrangement of a given set of names, so passing the check means the list equals today's result.

In a locale where the check fails, the folder pays for the keys and then for the full sort, which is slightly worse than now. I accept that, since the alternative is an order that depends on the backend. The std::unique call that follows still sees identical names side by side, so it keeps working as it does.

IsAcceptedImageName is the second item. It calls FileFormat for JPG and then, unless that matched, again for BMP, and each call converts the QString to a std::string and runs ImageTypeOf. Assuming ImageTypeOf recognises the usual extensions, a name such as "clip.bmp" is converted and classified twice today, and so is "notes.txt", which is refused. I ask for the type once and compare that value with both constants, so either name costs one conversion and one classification. A JPG name already stops after the first call and gains nothing.

IndexOf is the third item. It finds the run of names that the collation holds equal to the wanted one, using a lower_bound and an upper_bound, and then scans the run for the exact spelling. The list is sorted by NameLess, though, which is finer than the collation alone. A single lower_bound with NameLess therefore lands directly on the exact name if it is there. A name taken from the list itself is always found this way, so ordinary stepping needs one search.

The fallback has to survive. When no name matches exactly, the present code returns the first one that the collation holds equal, which matters when a path is typed in another case than the file on disk. I keep this as a second lower_bound that uses the collation alone. It only needs to look in the part before the position found by the first search, because everything from that position on collates equal to the wanted name or after it. The run can begin at that position at the latest.

Take the list "a.jpg", "B.jpg", "b.jpg", where the last two collate equal and the capital comes first by code point. For "b.jpg" the present code gets a run from 1 to 3 and the scan returns 2; the new search goes straight to 2. For "B.JPG" the present code finds the same run, no exact match, and returns 1. The new code stops at 1 in the first search because "B.jpg" sorts after "B.JPG", sees a different spelling, and the second search over "a.jpg" alone also ends at 1, where the collation reports equality.

For "c.jpg" both versions report -1. The first search ends at the end of the list, and so does the second, so the test against list.cend() has to come before the iterator is dereferenced. The same test covers an empty list. If the second search stops at a name that merely sorts later, the explicit FCollator.compare against zero rejects it.

Tests should fix results, not timings. I would pin the order of a folder with mixed case, accented letters and names that differ only in case, once with an ordinary language locale and once with the C locale, so that the check after the keyed sort is exercised. Lookup deserves the three cases above, reached by stepping from each name. Accepting names needs one JPG, one BMP and one other file.

@@ -2,10 +2,13 @@
 
 #include "support/scrambled.h"
 
+#include <QCollator>
 #include <QDir>
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tonalyx {
 
@@ -51,6 +54,40 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+namespace {
+
+// The order of the image list: the collation decides, and the exact spelling settles
+// names that the collation holds equal.
+bool OrderedBefore(int collated, const QString& a, const QString& b) {
+    if (collated != 0)
+        return collated < 0;
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// A name together with its collation key.
+struct TKeyedName {
+    QCollatorSortKey Key;
+    QString Name;
+};
+
+// Sorts the names by collation keys. Each name is collated once, to make its key,
+// and not again for every comparison of the sort.
+void SortByKeys(QStringList& names, const QCollator& collator) {
+    std::vector<TKeyedName> keyed;
+    keyed.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : std::as_const(names))
+        keyed.push_back({collator.sortKey(name), name});
+
+    std::sort(keyed.begin(), keyed.end(), [](const TKeyedName& a, const TKeyedName& b) {
+        return OrderedBefore(a.Key.compare(b.Key), a.Name, b.Name);
+    });
+
+    for (qsizetype i = 0; i < names.size(); ++i)
+        names[i] = std::move(keyed[static_cast<std::size_t>(i)].Name);
+}
+
+} // namespace
+
 TFiles::TFiles(const QLocale& locale) : FCollator(locale) {
     FCollator.setCaseSensitivity(Qt::CaseInsensitive);
 }
@@ -60,30 +97,31 @@
 }
 
 bool TFiles::IsAcceptedImageName(const QString& fn) {
-    return FileFormat(fn, TFType::JPG) || FileFormat(fn, TFType::BMP);
+    const auto type = ImageTypeOf(fn.toStdString());
+    return type == TFType::JPG || type == TFType::BMP;
 }
 
 bool TFiles::NameLess(const QString& a, const QString& b) const {
-    const int c = FCollator.compare(a, b);
-    if (c != 0)
-        return c < 0;
-    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+    return OrderedBefore(FCollator.compare(a, b), a, b);
 }
 
 qsizetype TFiles::IndexOf(const QString& name) const {
     const QStringList& list = *FileList;
-    // The names the collation holds equal to `name` form one run of the sorted list.
-    const auto lo = std::lower_bound(
+    // The list is sorted by NameLess, so one search finds a name spelled as it is listed.
+    const auto exact = std::lower_bound(
         list.cbegin(), list.cend(), name,
+        [this](const QString& a, const QString& b) { return NameLess(a, b); });
+    if (exact != list.cend() && *exact == name)
+        return exact - list.cbegin();
+
+    // Otherwise the first name that the collation holds equal to `name` will do. Such names
+    // form one run of the sorted list, which begins at `exact` at the latest.
+    const auto first = std::lower_bound(
+        list.cbegin(), exact, name,
         [this](const QString& a, const QString& b) { return FCollator.compare(a, b) < 0; });
-    const auto hi =
-        std::upper_bound(lo, list.cend(), name, [this](const QString& a, const QString& b) {
-            return FCollator.compare(a, b) < 0;
-        });
-    if (lo == hi)
+    if (first == list.cend() || FCollator.compare(*first, name) != 0)
         return -1;
-    const auto exact = std::find(lo, hi, name);
-    return (exact != hi ? exact : lo) - list.cbegin();
+    return first - list.cbegin();
 }
 
 bool TFiles::SameFolder() const {
@@ -106,8 +144,12 @@
         if (IsAcceptedImageName(name))
             FileList->append(name);
 
-    std::sort(FileList->begin(), FileList->end(),
-              [this](const QString& a, const QString& b) { return NameLess(a, b); });
+    // IndexOf searches with the collator itself, so its order is the one that counts. Should
+    // the keys of some locale order the names differently, they are sorted again without keys.
+    const auto nameLess = [this](const QString& a, const QString& b) { return NameLess(a, b); };
+    SortByKeys(*FileList, FCollator);
+    if (!std::is_sorted(FileList->cbegin(), FileList->cend(), nameLess))
+        std::sort(FileList->begin(), FileList->end(), nameLess);
     FileList->erase(std::unique(FileList->begin(), FileList->end()), FileList->end());
 }
 
